Two requests for the same link can fetch at the same time, and one may fail while the other gets an answer. Today the link then ends up remembered both as answered and as failed. Once the answer is evicted from memory, the link is reported as having no metadata and is not fetched again while the failure is remembered. The failing request also returns nothing even when the other answer is already in memory. A remembered answer should win in both finishing orders: the link no longer counts as failed, and a request that fails returns the remembered answer.

The lookup at the top of metadata() asks m_memory first and then m_failed, and returns std::nullopt when the key is in the failed set. The code at the end writes to exactly one of the two caches: m_failed when result is empty, m_memory otherwise. Neither branch looks at the other cache. A single request cannot put a key in both, because a key that is already in either cache returns before any fetch starts. Two overlapping requests for one link can, because the lock is not held while fetching.

Take a link that two requests look up before either has finished. The first gets nothing, so its key goes into m_failed. The second gets title "A" and image "x", so the same key goes into m_memory. While the answer stays in memory, the lookup order hides the stale failure. Once newer entries push the answer out of m_memory, the next lookup misses there, finds the key in m_failed and returns std::nullopt without fetching. A link that is known to have metadata now looks as if it had none, and this lasts until the failure itself is evicted.

The opposite order has the same defect and one more. If the request with title "A" finishes first, the failing one still inserts the key into m_failed, and it also returns std::nullopt to its caller. At that moment the answer is in m_memory under the same key, and the lock needed to read it is already held. Under the new rule that request returns title "A" and image "x" and leaves m_failed alone. In the first order, recording the answer removes the failure, so a lookup after eviction fetches again.

The rule I want is that a key is never in both caches. It has to be enforced where outcomes are written, because that is where the conflict arises. Clearing the failure on a memory hit during lookup would not be enough, since the answer can be evicted before anyone looks it up again. Removing the failure only on success would cover just one of the two finishing orders. I therefore put both branches into one local function, recordOutcome, which takes the two caches, the key and the result, and returns what the request should answer.

On success, recordOutcome removes the failure before inserting the answer. The removal does not depend on the insertion, which matters because LruByteCache does not keep an entry whose cost exceeds the whole budget. Such an answer is still proof that the link gives something, so the next request should fetch rather than be refused. Two successful requests behave as they do now: the later insert replaces the earlier one.

On failure, recordOutcome reads m_memory with get(), which also makes the entry the most recently used. That is appropriate, because the request really does hand that answer to its caller. One narrow case remains: if the other request's answer is evicted, or was too large to keep, before the failing request finishes, there is nothing left to find and the failure is recorded. Covering that would mean tracking fetches under way, as TieredByteCache does with m_fetching, and that needs a new member in the class. I do not think the case justifies it here.

Both cache operations stay under the lock that is already taken after the fetches, so no new locking is needed and the no-lock-while-fetching property is untouched. Two comments need to follow the behaviour. The one at the top of the file says only that the answer or the failure is recorded, and the one in the lookup says that the order of the checks makes a remembered answer win. With the new rule the order no longer decides anything.

Tests can reproduce the overlap without threads, because a fetch callback may call metadata() again for the same link. If the outer fetch gives nothing after the inner request has found title "A", the outer call should return that title. If the inner request fails and the outer one succeeds, a small memory budget and a second link can evict the answer, and another request should then reach the fetch callback again. A link that simply fails, with no overlap, should still be fetched once and then answered with std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers a link's metadata from memory, else by fetching the page and, when needed, the system
- * preview, with no lock held while fetching. The answer or the failure is recorded afterwards
- * under the lock. mergedLinkMetadata settles which source each field comes from.
+ * preview, with no lock held while fetching. The outcome is recorded afterwards under the lock: an
+ * answer clears a failure that another request for the link left, and a failure gives way to a
+ * remembered answer. mergedLinkMetadata settles which source each field comes from.
  */
 #include "ClientsLive/Web/LinkMetadataStore.h"
 
@@ -24,6 +25,27 @@
                                   + textBytes(metadata.siteName));
 }
 
+// Records how a request for `key` ended and gives what that request answers. Another request for
+// the same key may have ended while this one was fetching, so each branch settles both caches and
+// no key is ever in both. The caller holds the store's lock.
+std::optional<LinkMetadata> recordOutcome(LruByteCache<QString, LinkMetadata> &memory,
+                                          LruByteCache<QString, bool> &failed, const QString &key,
+                                          const std::optional<LinkMetadata> &result)
+{
+    if (result) {
+        // The failure goes even when the answer is too large to be kept: the link did give
+        // something, so it may be asked again.
+        failed.remove(key);
+        memory.insert(key, *result, answerCost(key, *result));
+        return result;
+    }
+    // An answer that arrived meanwhile is better than this request's nothing.
+    if (std::optional<LinkMetadata> remembered = memory.get(key))
+        return remembered;
+    failed.insert(key, true, textEntryCost(key));
+    return std::nullopt;
+}
+
 } // namespace
 
 LinkMetadataStore::LinkMetadataStore(Fetch fetch, FetchSystemPreview fetchSystemPreview,
@@ -43,7 +65,8 @@
         const std::lock_guard lock(m_mutex);
         if (std::optional<LinkMetadata> remembered = m_memory.get(key))
             return remembered;
-        // The failed set is checked after memory, so a remembered answer wins.
+        // recordOutcome keeps a key out of the failed set while its answer is remembered, and
+        // clears it when an answer comes, so a key found here has given nothing since it failed.
         if (m_failed.contains(key))
             return std::nullopt;
     }
@@ -64,11 +87,8 @@
     }
 
     const std::lock_guard lock(m_mutex);
-    if (!result)
-        m_failed.insert(key, true, textEntryCost(key));
-    else
-        m_memory.insert(key, *result, answerCost(key, *result));
-    return result;
+    // The answer may come from another request for this link that ended during the fetches above.
+    return recordOutcome(m_memory, m_failed, key, result);
 }
 
 std::optional<LinkMetadata> mergedLinkMetadata(const std::optional<LinkMetadata> &first,
